When an archive check in the test helpers fails, the message often gives only a number. If libzip cannot open an archive for writing, `writeZip` shows a bare error code. If `unzip` fails in `zipListing` or `zipEntry`, the message shows its exit status, or -1 when it could not run, and neither the command's arguments nor the reason. Whoever reads the failure has to look up the number or repeat the run by hand. The messages should give the reason in words and, for `unzip`, the full command too. Return values and what passes or fails should stay the same.

The weakness is in what the helpers say when they fail. In `writeZip`, a null result from `zip_open` stops at `ASSERT_NE(archive, nullptr) << code`, so the added text is just an integer. `zipListing` and `zipEntry` compare the result of `runTool` with 0 and stream nothing after it. The failure shows the source expression and the status, but the expression contains the variable names `path` and `name`, not their values.

The cause for `unzip` lies in `runTool`. It reads standard output when the caller asks for it, but never standard error, which is where a tool normally explains a non-zero status. It also returns -1 for three different situations: a failed start, a crash and a run longer than 30 seconds. `QProcess` knows which of them happened, but the local `process` object is destroyed on return and that knowledge goes with it.

The signature of `runTool` is best left alone, because tests call it directly, for instance to run `cp` and `zip`, and they only want the status. I therefore put the process handling into an internal function, `runToEnd`, which has one more output parameter, `complaint`. `runTool` becomes a call to it with `nullptr` for that parameter. This keeps one place that starts processes and one 30-second limit, instead of a second copy of the same logic just for `unzip`.

Merging standard error into standard output would be shorter, but wrong here. `zipListing` splits the output into entry names, and `zipEntry` returns it as the bytes of an entry, so a warning mixed in would become a false name or corrupt the content. The two channels have to stay apart, and only the failure text should use standard error.

Both `unzip` helpers need the same check with the same message, so a small function, `unzipOutput`, takes the arguments, runs the tool, checks for 0 and returns what was printed. The message is the word `unzip`, the arguments joined by spaces, a colon and the trimmed complaint. The comparison runs before the message is built, so `complaint` is already filled when it is streamed. The check remains an `EXPECT_EQ`, so the calling test still continues after a failure and still gets whatever output there was.

Take `zipEntry` with the path `a.zip` and the name `data.json`, where the archive has no such entry. `unzip` exits with 11 for a name that matches nothing. With the present lines the failure shows 11 against 0 and the unexpanded expression. With the new lines it also shows `unzip -p a.zip data.json:` followed by the tool's own caution, which probably says that the filename was not matched. If `unzip` is not installed, the status is -1 as before, but the text after the colon is the error string from `QProcess` about the failed start. Its exact wording depends on the Qt version.

For `zip_open` no archive exists after a failure, so `zip_strerror(archive)`, which the other checks in `writeZip` use, is not available. libzip can turn the code into text through a `zip_error_t`, and `openError` does that and releases the structure afterwards. For `ZIP_ER_OPEN` the present message is a bare 11, and the new one is libzip's sentence that the file cannot be opened. I copy the text into a `QByteArray` before calling `zip_error_fini`, because the string returned by `zip_error_strerror` may belong to the error structure.

A few details must not shift. On the -1 path `runTool` leaves `*output` untouched today, and `runToEnd` does the same, writing only the complaint. I do not read standard error on that path, because after a failed start the device is not open and the read would only cause a Qt warning. The error string covers the failed start, the crash and the timeout. When `unzip` succeeds with a warning on standard error, the check passes and the warning is not shown, as now.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, by calling `zipEntry` for a name that the archive lacks and expecting the entry name and the `unzip -p` command in the message. It should not match the tool's or Qt's full sentence, since those can differ between versions. The existing tests that read archives already cover the successful path. The comment at the top of the source describes how the checks behave, so it should also mention that a failed archive check gives its reason.

@@ -2,7 +2,8 @@
  * Builds zip files with libzip, reads them back through the command-line unzip tool and writes
  * plain files, so that tests can hold the program's archives against an independent reader. The
  * checks inside are googletest ones: a fatal failure leaves the helper alone, and the calling test
- * goes on.
+ * goes on. A failed check on an archive also gives the reason, in the words of libzip, unzip or
+ * QProcess.
  */
 #include "ArchiveTestSupport.h"
 
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What an error code from zip_open means; there is no archive to ask zip_strerror about then.
+QByteArray openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 void writeZip(const QString& path, const QList<ZipEntry>& entries) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << code;
+    ASSERT_NE(archive, nullptr) << openError(code).constData();
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
@@ -44,32 +58,55 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-int runTool(const QString& program, const QStringList& args, const QString& workingDir, QByteArray* output) {
+namespace {
+
+// Does the work of runTool. The complaint is what the tool wrote to standard error or, when the
+// result is -1, why it did not come to a normal end.
+int runToEnd(const QString& program, const QStringList& args, const QString& workingDir, QByteArray* output,
+             QByteArray* complaint) {
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.start(program, args);
     // A failed start, a crash and a run longer than 30 seconds all end here.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        if (complaint) {
+            *complaint = process.errorString().toUtf8();
+        }
         return -1;
     }
     if (output) {
         *output = process.readAllStandardOutput();
     }
+    if (complaint) {
+        *complaint = process.readAllStandardError();
+    }
     return process.exitCode();
 }
 
+// Runs unzip, checks that it succeeds and returns what it printed.
+QByteArray unzipOutput(const QStringList& args) {
+    QByteArray output;
+    QByteArray complaint;
+    EXPECT_EQ(runToEnd(QStringLiteral("unzip"), args, QString(), &output, &complaint), 0)
+        << "unzip " << args.join(QLatin1Char(' ')).toStdString() << ": " << complaint.trimmed().constData();
+    return output;
+}
+
+} // namespace
+
+int runTool(const QString& program, const QStringList& args, const QString& workingDir, QByteArray* output) {
+    return runToEnd(program, args, workingDir, output, nullptr);
+}
+
 QStringList zipListing(const QString& path) {
-    QByteArray output;
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}, QString(), &output), 0);
+    const QByteArray output = unzipOutput({QStringLiteral("-Z1"), path});
     QStringList names = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
 QByteArray zipEntry(const QString& path, const QString& name) {
-    QByteArray output;
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name}, QString(), &output), 0);
-    return output;
+    return unzipOutput({QStringLiteral("-p"), path, name});
 }
 
 void writeFileAt(const QString& path, const QByteArray& bytes) {
